The text that PageText gives to assistive technology can say things the page does not. When the buffer is too small and the cut falls on blanks, a later line end takes those blanks back. Text from further down the page can then follow straight on, with the words between missing and no sign of the gap. A cut text should be exactly the beginning of the whole text, filled to the buffer's capacity. Also, a button record whose number is past the page's buttons can be read out as an answer box; it should add nothing. Text that fits should otherwise stay as it is.

The buffer class TextOut does two things that do not go together. Put(char) drops a character when length_ + 1 >= size_, which treats a full buffer as the end of the text. EndLine, however, walks backwards over blanks that are already in the buffer and lowers length_. After that the buffer is no longer full, although characters have already been lost, and the next Put succeeds again.

A small example shows the effect. Take a text run "Key  lost", with two blanks, followed by a title "End", and a size of 6. The first five characters, "Key" and the two blanks, fill the buffer, and "lost" is dropped. The title then calls EndLine, which strips both blanks and writes a newline, so length_ is 4. The title's 'E' still fits, and the result is "Key\nE" with length 5. The whole text is "Key  lost\nEnd\n", so a listener hears the start of the title directly after "Key".

With a single blank at the cut the damage is smaller but still there. For "Take it" and size 6, the buffer holds "Take " when the rest is dropped. A following title turns that into "Take\n", which claims a line end that the whole text does not have at that position. In both cases the output is not a prefix of the whole text, and nothing in the returned length reveals it.

The obvious first idea is a flag that is set when a character is dropped and that blocks everything afterwards. That stops text from resuming, but it does not make the result a prefix. If a line ends in two blanks and the second one does not fit, the flag is set by a blank that EndLine would have removed anyway. The buffer then keeps a trailing blank where the whole text has a newline. The real cause is that a blank is written before it is known whether it belongs to the text.

So I decide about a blank later. Put only counts a blank in heldBlanks_, and the held blanks are written when another character follows on the same line. EndLine sets the count to zero, which has the same effect as stripping them. From then on length_ only grows, so once the buffer is full it stays full. Every decision made before that moment is the same as it would be with a larger buffer, and that makes the cut text a true prefix.

For the example with size 6, "Key" is written and two blanks are held. The 'l' of "lost" causes both blanks to be written, which fills the buffer, and the 'l' itself is dropped. The result is "Key  " with length 5, exactly the first five characters of the whole text. The title can no longer get in.

Blanks at the very end of the page need care. Today a text run that ends in a blank keeps it if no line end follows, because only EndLine strips. If held blanks were simply forgotten at the end, PageText would return a shorter text for such a page even when the buffer is ample. Finish therefore writes the remaining blanks and returns the length, in place of the plain length() accessor. A lone text run "Key  " still gives five characters when there is room for them.

The check for the last character in EndLine can stay as it is. It looks at out_[length_ - 1], and since held blanks are not in the buffer, that character is the one the old loop would have uncovered. BlankLine's look at out_[length_ - 2] works for the same reason. In both places the count of held blanks is already zero, so Put('\n') writes the newline directly. When the buffer is full these checks may see something other than a newline, but the write they lead to is dropped.

Sizes 0 and 1 deserve a look because the walk now depends on full(). With size 0, length_ + 1 >= size_ is true from the start, nothing touches out_, and the returned length is 0. With size 1 the constructor writes the terminator, full() is again true at once, and the length is 0. Neither result differs from today.

Since a full buffer can no longer regain room, there is no point in visiting further records. I add that condition to the loop in PageText. It does not affect the result, because Write drops everything at that point anyway, but it spares the name and description lookups and states the invariant where the records are walked.

Titles, picture descriptions and control names all use the same sequence of EndLine, Put and EndLine. I put it into PutLine, so the rule for a line of its own exists once next to the code that holds the blanks. The title case accepts a null text today and still ends the line, so PutLine keeps that behaviour. The other two callers have already ruled out null before they reach it.

The second false statement comes from how the control id is chosen. The conditional tests the record's kind and the button count together, so a button record that fails the count test falls into the edit-box branch. With no buttons and one input box on the page, a button record numbered 0 gets the id kFirstInputBoxId, and ControlName answers "Answer" for it. The page then appears to have an answer box where the record meant a button. I separate the two questions: a button whose number is not below buttons.count leaves the switch, and an edit box computes its id as before. Such a record is probably rare, since the buttons and their records should be made together.

The callers need no change. The signature stays, the return value is still the number of characters in the buffer, and both front ends pass a fixed array with its sizeof. What they can notice is limited to a text that was cut, or to the stray button record. A text that is cut now always has length size - 1, whereas today stripping can leave it shorter.

The most useful test builds one page's text in a large buffer and then repeats it for every smaller size, checking that the result equals the first size - 1 characters and that the length matches. The page should contain a run with two adjacent blanks before a title, because a single blank does not let later text back in. A second case should keep a trailing blank at the end of the page, and a third should place a button record past the table beside an existing input box and expect a single "Answer".

@@ -1,8 +1,9 @@
 /*
  * Flattens the page's display list into plain text in reading order. TextOut wraps the caller's
- * buffer, keeps it NUL-terminated after every character and drops what does not fit. PageText
- * walks the records in order and puts titles, picture descriptions and control names on lines of
- * their own. ControlName supplies those names by control id.
+ * buffer, keeps it NUL-terminated after every character and drops what does not fit. It never
+ * takes back a character it has written, so a text cut short is the beginning of the whole text.
+ * PageText walks the records in order and puts titles, picture descriptions and control names on
+ * lines of their own. ControlName supplies those names by control id.
  */
 #include "shell/page_text.h"
 
@@ -17,24 +18,33 @@
 class TextOut {
  public:
   TextOut(char* out, int32_t size) : out_(out), size_(size) {
-    // With size 0 nothing is written, not even the terminator, and every Put is dropped because
+    // With size 0 nothing is written, not even the terminator, and every Write is dropped because
     // length_ + 1 >= 0.
     if (size_ > 0) out_[0] = '\0';
   }
   void Put(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) Put(*c);
   }
+  // A blank is only counted here. It is written when another character follows it on its line, or
+  // by Finish; EndLine drops it. A blank in the buffer is therefore always part of the text.
   void Put(char c) {
-    // Room is kept for the terminator: with size 5 at most 4 characters are kept and the rest are
-    // dropped.
-    if (length_ + 1 >= size_) return;
-    out_[length_++] = c;
-    out_[length_] = '\0';
+    if (c == ' ') {
+      ++heldBlanks_;
+      return;
+    }
+    WriteHeldBlanks();
+    Write(c);
   }
-  // Ends the line, without the blanks at its end, unless it is already
-  // ended (or nothing was written).
+  // Puts the text on a line of its own. A null text only ends the line before it.
+  void PutLine(const char* text) {
+    EndLine();
+    if (text != nullptr) Put(text);
+    EndLine();
+  }
+  // Ends the line, without the blanks held back at its end, unless it is
+  // already ended (or nothing was written).
   void EndLine() {
-    while (length_ > 0 && out_[length_ - 1] == ' ') out_[--length_] = '\0';
+    heldBlanks_ = 0;
     if (length_ > 0 && out_[length_ - 1] != '\n') Put('\n');
   }
   void BlankLine() {
@@ -43,12 +53,30 @@
     // before it is not one already, so repeated breaks give one blank line and never more.
     if (length_ > 1 && out_[length_ - 2] != '\n') Put('\n');
   }
-  int32_t length() const { return length_; }
+  // Writes the blanks still held back, which no line end has dropped, and returns the length of
+  // the text.
+  int32_t Finish() {
+    WriteHeldBlanks();
+    return length_;
+  }
+  // Room is kept for the terminator: with size 5 the buffer is full at 4 characters. The length
+  // never shrinks, so a full buffer stays full.
+  bool full() const { return length_ + 1 >= size_; }
 
  private:
+  void Write(char c) {
+    if (full()) return;
+    out_[length_++] = c;
+    out_[length_] = '\0';
+  }
+  void WriteHeldBlanks() {
+    for (; heldBlanks_ > 0; --heldBlanks_) Write(' ');
+  }
+
   char* out_;
   int32_t size_;
   int32_t length_ = 0;
+  int32_t heldBlanks_ = 0;  // blanks put since the last character written
 };
 
 }  // namespace
@@ -56,14 +84,11 @@
 int32_t PageText(const Reader& reader, char* out, int32_t size) {
   TextOut text(out, size);
   const DisplayList& d = reader.page.display;
-  for (int i = 0; i < d.count; ++i) {
+  // Nothing can be added to a full buffer, so the walk stops there.
+  for (int i = 0; i < d.count && !text.full(); ++i) {
     const DisplayRecord& record = d.records[i];
     switch (record.kind) {
-      case kTitleRun:
-        text.EndLine();
-        if (record.text != nullptr) text.Put(record.text);
-        text.EndLine();
-        break;
+      case kTitleRun: text.PutLine(record.text); break;
       case kTextRun:
         if (record.text != nullptr) text.Put(record.text);
         break;
@@ -74,9 +99,7 @@
         // on its own line. A picture with no description adds no text.
         for (const PictureEntry& picture : reader.book.pictures) {
           if (picture.bitmapId != record.number || picture.description == nullptr) continue;
-          text.EndLine();
-          text.Put(picture.description);
-          text.EndLine();
+          text.PutLine(picture.description);
           break;
         }
         break;
@@ -84,25 +107,25 @@
       case kParagraphBreakMark: text.BlankLine(); break;
       case kButtonRecord:
       case kEditBoxRecord: {
-        // For a button, the record's number indexes the page's buttons. For an edit box, it is
-        // added to kFirstInputBoxId, so box 2 gets kFirstInputBoxId + 2.
-        const uint16_t id =
-            record.kind == kButtonRecord && record.number < reader.page.buttons.count
-                ? reader.page.buttons.records[record.number].id
-                : static_cast<uint16_t>(kFirstInputBoxId + record.number);
+        // For a button, the record's number indexes the page's buttons, and a number past them
+        // adds nothing. For an edit box, it is added to kFirstInputBoxId, so box 2 gets
+        // kFirstInputBoxId + 2.
+        const ButtonTable& buttons = reader.page.buttons;
+        const bool isButton = record.kind == kButtonRecord;
+        if (isButton && record.number >= buttons.count) break;
+        const uint16_t id = isButton ? buttons.records[record.number].id
+                                     : static_cast<uint16_t>(kFirstInputBoxId + record.number);
         const char* name = ControlName(reader, id);
         // A control with no name, such as a picture choice whose picture has no description, adds
         // nothing.
         if (name == nullptr || name[0] == '\0') break;
-        text.EndLine();
-        text.Put(name);
-        text.EndLine();
+        text.PutLine(name);
         break;
       }
       default: break;
     }
   }
-  return text.length();
+  return text.Finish();
 }
 
 const char* ControlName(const Reader& reader, uint16_t id) {
